vSetDataLogging and vIsTrafficDetected each pair a timed lock with a hand-written release. The first has to unlock before its closing trace line. The second carries a flag and a conditional unlock just to return one comparison. An exception or an added early return between the two steps would leave the lock taken, and later callers would wait for the full timeout. Both functions should release an obtained lock automatically on any exit, and never release one they did not obtain. Results, timeouts, log lines and the last-error text must stay as they are.

Both functions take a lock with a timeout and give it back by hand, but they treat a timeout differently. vSetDataLogging gives up when m_mailboxLock is not obtained within kMailboxLockWaitMs. vIsTrafficDetected carries on without the lock after 1000 ms and remembers in bLocked whether it has something to release. So the same duty, "unlock exactly when Lock answered true", is written once as control flow and once as a flag.

The weakness is that the release depends on execution reaching one particular line. In vSetDataLogging, SwitchLoggerMailboxes runs between Lock and Unlock, and an exception from it would skip the Unlock. The lock is an event, so nothing else would signal it again, and the next call would wait out its timeout and return false. I don't know that SwitchLoggerMailboxes throws in practice, but a failed allocation is probably possible there. An early return added later would have the same effect without any exception.

I want the release tied to scope. plat::CEventLock only has Lock and Unlock with capital letters, so std::unique_lock cannot drive it directly. A std::unique_ptr with a deleter that calls Unlock does what is needed in a few lines: a non-null pointer means the lock is held, a null pointer means the wait timed out, and the deleter is not run for null. That covers both functions, because the first can test the pointer and the second can ignore it. A dedicated guard class would work too, but it would need a destructor, deleted copy operations and a query method to say the same thing. Changing CEventLock itself would reach beyond this file for the sake of two functions.

In vSetDataLogging the extent of the lock matters. Today the closing "returned 0x%02X" line is written after Unlock, and I want to keep it there, so that a trace write does not prolong the time the mailboxes are locked. An inner block around the locked part does that: the pointer goes out of scope at the closing brace, before vLog runs. The failure branch returns from inside the block with a null pointer, so it writes the same trace line and the same last-error text as now and releases nothing.

In vIsTrafficDetected the flag disappears, and so does bDetected, which exists only so that the unlock can run between the comparison and the return. The return expression is evaluated before the local pointer is destroyed, so the comparison still happens under the lock when the lock was obtained. The comment about bLocked has to change with it, because it explains a variable that no longer exists.

The comparison itself does not move. With ulNow 5000 and a last receive at 4000, an interval of 1000 gives 5000 - 4000 <= 1000, which is true both now and afterwards, and an interval of 999 gives false in both. A last receive at 5010 is still caught by ulLast > ulNow before the unsigned subtraction matters. The case where the receive lock is not obtained also keeps its answer: today bLocked is false and Unlock is skipped, and afterwards the pointer is null and the deleter is skipped.

One assumption needs checking when this compiles: m_mailboxLock and the elements of m_aReceiveLocks are probably plat::CEventLock, since their Lock takes milliseconds and answers a bool just as that class does. The helper takes a reference to that type, so a mismatch would show up at compile time and not at run time. I include platform/Event.h and memory directly, because the file now names types from both.

Tests should pin down that the locks really come back. Two consecutive calls of vSetDataLogging should both return true, and repeated calls of vIsTrafficDetected for the same connection should answer without running into the 1000 ms wait. With a replaced tick source, the three comparison cases above make good checks of the result. The timeout branch of vSetDataLogging is harder to reach, because something else has to hold the mailbox lock, so I would confirm that one by reading.

@@ -4,10 +4,29 @@
 // the connection questions.
 #include "device/DeviceNextGen.h"
 
+#include <memory>
+
 #include "common/LastErrorText.h"
 #include "common/LogCall.h"
 #include "common/TextField.h"
+#include "platform/Event.h"
 #include "platform/Time.h"
+
+namespace {
+
+// An obtained event lock, released when the pointer goes out of scope; null when the lock was not
+// obtained, and then nothing is released.
+struct SEventLockRelease {
+    void operator()(plat::CEventLock* pLock) const { pLock->Unlock(); }
+};
+using CHeldEventLock = std::unique_ptr<plat::CEventLock, SEventLockRelease>;
+
+CHeldEventLock TakeEventLock(plat::CEventLock& lock, uint32_t ulTimeoutMs)
+{
+    return CHeldEventLock(lock.Lock(ulTimeoutMs) ? &lock : nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Device information and settings
@@ -124,19 +143,21 @@
     vLog(pszFunction, TRACE_COMMENT, "Start");
     // If the lock is not obtained within kMailboxLockWaitMs, the call returns false before
     // anything is changed, so the previous logging state stays in force.
-    if (!m_mailboxLock.Lock(kMailboxLockWaitMs)) {
-        vLog(pszFunction, TRACE_ERROR, "Failed Synchronization");
-        SetLastErrorText("vSetDataLogging : Failed Synchronization");
-        return false;
+    {
+        const CHeldEventLock pLock = TakeEventLock(m_mailboxLock, kMailboxLockWaitMs);
+        if (pLock == nullptr) {
+            vLog(pszFunction, TRACE_ERROR, "Failed Synchronization");
+            SetLastErrorText("vSetDataLogging : Failed Synchronization");
+            return false;
+        }
+        // The flag is stored even when there is no log object; the mailboxes are switched only when
+        // there is one. Both steps stay under the mailbox lock, so code that holds the same lock
+        // cannot see the new flag with the old mailboxes.
+        m_bDataLogging = bDataLogging;
+        if (m_pDataLog != nullptr) {
+            SwitchLoggerMailboxes(bDataLogging);
+        }
     }
-    // The flag is stored even when there is no log object; the mailboxes are switched only when
-    // there is one. Both steps stay under the mailbox lock, so code that holds the same lock
-    // cannot see the new flag with the old mailboxes.
-    m_bDataLogging = bDataLogging;
-    if (m_pDataLog != nullptr) {
-        SwitchLoggerMailboxes(bDataLogging);
-    }
-    m_mailboxLock.Unlock();
     vLog(pszFunction, TRACE_COMMENT, "returned 0x%02X", 0u);
     return true;
 }
@@ -152,17 +173,13 @@
         return false;
     }
     // Failing to get the lock does not end the check. The receive time is loaded atomically, and
-    // bLocked only makes sure that a lock that was not obtained is not released.
-    const bool bLocked = m_aReceiveLocks[ulConnectionIndex].Lock(1000);
+    // pLock is null in that case, so a lock that was not obtained is not released.
+    const CHeldEventLock pLock = TakeEventLock(m_aReceiveLocks[ulConnectionIndex], 1000);
     const uint32_t ulNow = plat::GetTickCount();
     const uint32_t ulLast = m_aulLastReceiveTime[ulConnectionIndex].load();
     // A receive time later than ulNow counts as traffic, because the unsigned difference would
     // otherwise wrap to a huge number. With ulNow 5000, a last receive at 5010 is detected by the
     // first test; one at 4000 is detected for an interval of 1000, since the limit is included,
     // but not for 999.
-    const bool bDetected = ulLast > ulNow || ulNow - ulLast <= ulIntervalMs;
-    if (bLocked) {
-        m_aReceiveLocks[ulConnectionIndex].Unlock();
-    }
-    return bDetected;
+    return ulLast > ulNow || ulNow - ulLast <= ulIntervalMs;
 }
